The slot tests of the backup scheduler can hang instead of failing. If AcquireSlot stops serving or cancelling a waiting caller, the 20 second bound trips and the check fails, but the test then never ends, because the blocked call is still pending. The acquires made directly on the test thread have no time limit. A regression in slot handling should show up as a failed check, and the remaining tests should still run. Please also cover a caller that is abandoned while still queued: it must neither take a slot nor claim one that is freed later.

I start from what happens when one of these tests fails. In the test with three sources, `waiting` and `third` are plain futures from `std::async` with `std::launch::async`. The `ASSERT_EQ` on `wait_for(kWait)` looks like a bound of 20 seconds, but an `ASSERT` macro returns from the test body on failure. That return runs the destructor of the future, and the destructor of a future obtained from `std::async` blocks until the task has finished.

The task is a call to `AcquireSlot`, and the check has failed precisely because that call did not come back. For `third` the context is `bg`, which never ends, and nobody releases another slot after the early return. The destructor therefore waits for good, and the failure message is followed by a hung process. The bound limits the check but not the test.

A concrete case makes this clear. Suppose `ReleaseSlot(1, false)` stops waking waiters. Under the present lines, source 3 stays blocked, `third.wait_for(kWait)` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `third` blocks forever. With the new lines, the same 20 seconds pass and the same assertion fails, but the waiter's context is then cancelled, `AcquireSlot` returns false, and the test ends as a normal failure.

The resize test has the same weakness in three copies. Its `waiters` vector holds futures whose tasks all use `bg`, and the loop at the end asserts on each of them in turn. If the first one is not ready, the test returns while up to three calls may still be blocked, and destroying the vector waits for them.

The direct calls are the second half of the problem. `ASSERT_TRUE(s.AcquireSlot(bg, 1))` runs on the test thread with a context that cannot end. If the scheduler wrongly believes that it is full, the call simply waits and no check is ever reached. The existing comment on the test with source 7 says as much: waiting would block this thread for good.

The obvious small remedy is a guard object that cancels a shared context when the scope ends. It is easy to get wrong, because locals are destroyed in reverse order: a guard declared before the futures runs only after their destructors, which are the ones that block. It would have to be declared after every future, and nothing would enforce that. I prefer one object that owns both the context and the future, because a destructor body always runs before the members are destroyed.

That object is `slotWaiter`. It starts the acquire on its own thread, offers `Cancel`, `Returned` and `Got`, and cancels in its destructor before the future is torn down. I keep the result in a `std::shared_future`, because `get` on a plain future leaves it invalid, and the destructor still has to ask whether the call has returned. A shared future keeps its state, so that question is always allowed.

Cancelling alone is not enough for one case: a cancel that wakes nobody is itself a fault that the first half of the three-source test looks for. The destructor therefore waits up to `kWait` after the cancel and, if the call is still blocked, raises the limit to `kMaxBackupConcurrency`, which is 8. The header promises that a resize applies at once to backups already waiting. With two active sources and one waiter there is then room, so that test fails after about 40 seconds instead of hanging. If both wake-ups are broken at once, the test can still hang, and I accept that.

I raise the limit only as a last resort and not together with the cancel. Doing both at once would let an abandoned waiter either give up or win a new place, depending on timing, and it would change the scheduler even when everything works. With the order I chose, a working scheduler sees only the cancel, and its limit stays as the test set it.

For direct acquires that a free place should answer, `acquireFreeSlot` passes a context from `base::WithTimeout` with `kWait`. It returns true as before when a place is free, and false after 20 seconds when none is granted, so the surrounding `ASSERT_TRUE` reports it. It also fits the progress test where source 5 takes a slot without being prepared. The timeout is cancelled once the call has returned, so no timer stays pending.

The second acquire of source 7 needs different treatment. With a timeout, `AcquireSlot` returns false both when it refuses the source and when the context ends, so `EXPECT_FALSE` alone would accept a call that queued for 20 seconds. Going through `slotWaiter` separates the two: `Returned(kWait)` has to hold while the context is still alive, and then `Got()` has to be false. Slots are kept per source id, so asking from another thread makes no difference, and the log capture takes a lock for each record.

In the resize test, the waiters go into a `std::deque`, because `slotWaiter` can be neither copied nor moved and `emplace_back` on a vector would require a move. The counter `started` stays, passed by pointer, and is still increased before the task returns. It is declared before the waiters, so it outlives them. The expected counts of 0, 2 and 3 do not change.

The abandoned caller deserves a case of its own, since every failing test now relies on it. With the limit at 2 and sources 1 and 2 active, source 3 waits and goes out of scope while still blocked. Afterwards `started` has to be 0, the active count 2 and the limit 2, which shows that the cancel was sufficient. Releasing source 1 then has to bring the count to 1, because nobody is left in the queue to claim that place. Even if the thread starts late, it meets an ended context and a full scheduler, so the result is the same.

On a working scheduler the existing checks keep their meaning. `Returned` compares `wait_for` with `ready`, and a task launched with `std::launch::async` is never deferred, so a false answer after 50 ms means the same as the earlier comparison with `timeout`. The additional cost is the 50 ms wait of the new case. The new names sit in the unnamed namespace, but test files may share one translation unit, so it still has to be checked that no neighbouring test file uses the same two names.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
-
+#include <utility>
+
+#include "pkg/base/context.h"
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/maintenance/leases.h"
 #include "pkg/infra/services/common/testing/test_util.h"
@@ -27,6 +31,50 @@
 // The upper bound for waits that must succeed, generous so that a loaded machine doesn't fail the
 // test. The 50 ms waits serve the opposite purpose: they show that something has not happened yet.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Takes a slot that must be free, on the calling thread. When the scheduler wrongly makes the
+// caller wait, the result is false after kWait, so that the test fails instead of hanging.
+bool acquireFreeSlot(backupScheduler& s, int64_t source_id) {
+  auto [ctx, cancel] = base::WithTimeout(bg, kWait);
+  const bool ok = s.AcquireSlot(ctx, source_id);
+  cancel();
+  return ok;
+}
+
+// Calls AcquireSlot on a thread of its own. The future of std::async blocks in its destructor until
+// the task returns, so a bare one would hang a test that a failed ASSERT leaves while the caller is
+// still queued. The destructor here ends the wait before the future is destroyed.
+class slotWaiter {
+ public:
+  // A successful acquire is added to started, when given, before the task returns.
+  slotWaiter(backupScheduler& s, int64_t source_id, std::atomic<int>* started = nullptr)
+      : s_(s), wait_(base::WithCancel(bg)) {
+    result_ = std::async(std::launch::async, [this, source_id, started] {
+                const bool ok = s_.AcquireSlot(wait_.first, source_id);
+                if (started != nullptr) *started += ok;
+                return ok;
+              }).share();
+  }
+  slotWaiter(const slotWaiter&) = delete;
+  slotWaiter& operator=(const slotWaiter&) = delete;
+  ~slotWaiter() {
+    Cancel();
+    // A cancel that wakes nobody is one of the faults these tests look for. Only then is the limit
+    // raised, as a second way to let the caller out.
+    if (!Returned(kWait)) s_.ResizeConcurrency(kMaxBackupConcurrency);
+  }
+
+  void Cancel() { wait_.second(); }
+  // Waits up to d and tells whether AcquireSlot has returned.
+  bool Returned(std::chrono::milliseconds d) const { return result_.wait_for(d) == std::future_status::ready; }
+  // The result of AcquireSlot. Blocks until there is one, so ask Returned first.
+  bool Got() const { return result_.get(); }
+
+ private:
+  backupScheduler& s_;
+  std::pair<base::Context, base::CancelFunc> wait_;
+  std::shared_future<bool> result_;
+};
 
 // The limit is taken in the constructor, so each expectation builds a new scheduler after the
 // stored value has changed. A stored 6 is used as it is, while a 1 becomes 2.
@@ -46,26 +94,23 @@
 TEST(BackupSlotsTest, ThirdWaitsUntilReleaseOrCancel) {
   backupScheduler s(nullptr);
   s.ResizeConcurrency(2);
-  ASSERT_TRUE(s.AcquireSlot(bg, 1));
-  ASSERT_TRUE(s.AcquireSlot(bg, 2));
-
-  auto [ctx, cancel] = base::WithCancel(bg);
-  // The context is copied into the lambda by name because a structured binding can't be captured
-  // by the plain & before C++20.
-  auto waiting = std::async(std::launch::async, [&, c = ctx] { return s.AcquireSlot(c, 3); });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  cancel();
-  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
-  EXPECT_FALSE(waiting.get()) << "a cancelled wait gives up";
+  ASSERT_TRUE(acquireFreeSlot(s, 1));
+  ASSERT_TRUE(acquireFreeSlot(s, 2));
+
+  slotWaiter waiting(s, 3);
+  EXPECT_FALSE(waiting.Returned(std::chrono::milliseconds(50)));
+  waiting.Cancel();
+  ASSERT_TRUE(waiting.Returned(kWait));
+  EXPECT_FALSE(waiting.Got()) << "a cancelled wait gives up";
   EXPECT_EQ(s.ActiveBackupCount(), 2);
 
   // Source 3 may ask again because its cancelled wait left no slot behind. When source 1 releases,
   // source 3 takes over the free place, so the count is 2 before and after.
-  auto third = std::async(std::launch::async, [&] { return s.AcquireSlot(bg, 3); });
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  slotWaiter third(s, 3);
+  EXPECT_FALSE(third.Returned(std::chrono::milliseconds(50)));
   s.ReleaseSlot(1, false);
-  ASSERT_EQ(third.wait_for(kWait), std::future_status::ready);
-  EXPECT_TRUE(third.get());
+  ASSERT_TRUE(third.Returned(kWait));
+  EXPECT_TRUE(third.Got());
   EXPECT_EQ(s.ActiveBackupCount(), 2);
 
   // The place source 1 gave up now belongs to source 3. Releases go by source, so this one must
@@ -77,14 +122,35 @@
   EXPECT_EQ(s.ActiveBackupCount(), 0);
 }
 
+// Source 3 is abandoned while it is still queued, as happens when a failed ASSERT leaves a test.
+// It must neither get a slot nor stay behind to take one that is freed later.
+TEST(BackupSlotsTest, AnAbandonedWaiterTakesNoSlot) {
+  backupScheduler s(nullptr);
+  s.ResizeConcurrency(2);
+  ASSERT_TRUE(acquireFreeSlot(s, 1));
+  ASSERT_TRUE(acquireFreeSlot(s, 2));
+  std::atomic<int> started{0};
+  {
+    slotWaiter abandoned(s, 3, &started);
+    EXPECT_FALSE(abandoned.Returned(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(s.ActiveBackupCount(), 2);
+  EXPECT_EQ(s.MaxConcurrency(), 2) << "the cancel alone ended the wait";
+  s.ReleaseSlot(1, false);
+  EXPECT_EQ(s.ActiveBackupCount(), 1) << "nobody is queued for the freed place";
+}
+
 // The default limit of 4 leaves three places free here, so the refusal comes from the source
-// already holding one. It comes at once: waiting would block this thread for good, since nobody
-// else releases slot 7.
+// already holding one. The second call must return while its context is still alive: a caller that
+// queued would stay blocked, since nobody releases slot 7.
 TEST(BackupSlotsTest, ASourceHoldsAtMostOneSlot) {
   base::testing::CaptureLog log;
   backupScheduler s(nullptr);
-  ASSERT_TRUE(s.AcquireSlot(bg, 7));
-  EXPECT_FALSE(s.AcquireSlot(bg, 7));
+  ASSERT_TRUE(acquireFreeSlot(s, 7));
+  slotWaiter again(s, 7);
+  ASSERT_TRUE(again.Returned(kWait)) << "refused, not queued";
+  EXPECT_FALSE(again.Got());
   EXPECT_EQ(s.ActiveBackupCount(), 1);
   EXPECT_EQ(log.Count("slot already held by source, skipping"), 1u);
 }
@@ -100,19 +166,14 @@
   EXPECT_GE(log.Count("component=scheduler"), 2u);
 
   s.ResizeConcurrency(2);
-  ASSERT_TRUE(s.AcquireSlot(bg, 1));
-  ASSERT_TRUE(s.AcquireSlot(bg, 2));
-  // Counts the successful acquires. Each task adds to it before returning, so once a task's future
-  // is ready its result is included.
+  ASSERT_TRUE(acquireFreeSlot(s, 1));
+  ASSERT_TRUE(acquireFreeSlot(s, 2));
+  // Counts the successful acquires. Each waiter adds to it before its task returns, so once
+  // Returned holds for a waiter its result is included.
   std::atomic<int> started{0};
-  std::vector<std::future<bool>> waiters;
-  for (int64_t id = 3; id <= 5; ++id) {
-    waiters.push_back(std::async(std::launch::async, [&, id] {
-      bool ok = s.AcquireSlot(bg, id);
-      started += ok;
-      return ok;
-    }));
-  }
+  // A deque, because a waiter can be neither copied nor moved.
+  std::deque<slotWaiter> waiters;
+  for (int64_t id = 3; id <= 5; ++id) waiters.emplace_back(s, id, &started);
   // Gives the three tasks time to reach AcquireSlot, so that the resize below meets callers that
   // are already waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,7 +199,7 @@
   s.ReleaseSlot(3, false);
   s.ReleaseSlot(4, false);
   s.ReleaseSlot(5, false);
-  for (auto& w : waiters) ASSERT_EQ(w.wait_for(kWait), std::future_status::ready);
+  for (const auto& w : waiters) ASSERT_TRUE(w.Returned(kWait));
   EXPECT_EQ(started.load(), 3);
 }
 
@@ -355,7 +416,7 @@
 // context, sets the mark and turns its record to "cancelled".
 TEST(BackupProgressTest, CancelWithoutRunningBackupStillReleasesTheSlot) {
   progressFixture f;
-  ASSERT_TRUE(f.s.AcquireSlot(bg, 5));
+  ASSERT_TRUE(acquireFreeSlot(f.s, 5));
   auto st = f.s.CancelBackup(bg, 5);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no running backup for source 5");
